indexer_bench takes any argument as an item count. A typing slip such as "1e4" or "10,000" silently measures a far smaller set, and a word counts as 0. It should accept only plain decimal digits for a count of at least 1 that fits an int. For anything else, including a leading plus sign or space, it should name every bad argument, show the usage and exit with status 1 before measuring.

Today main passes each argument through std::atoi and pushes the result into counts without looking at it. std::atoi has no way to report a problem: it stops at the first character that it cannot use and returns what it has so far, or 0 when there is nothing. A mistyped count therefore becomes a different count. That is bad for a benchmark, because the run still completes and prints figures, only for a set that nobody asked for.

With "1e4" the present loop stores 1, and with "10,000" it stores 10. Both look like valid small runs. "abc" stores 0, and since counts is then not empty, the default of 1000 and 10000 does not step in either. "-5" stores -5, which goes on to item generation as a negative size and probably ends there in an uncaught exception that says nothing about the argument. With the new check, all four are refused: parsing "1e4" stops at the "e" and parsing "10,000" stops at the comma, so neither reaches the end of the text; "abc" gives an error from std::from_chars; and "-5" parses but is below 1. "1000" still gives 1000.

I use std::from_chars rather than std::strtol. It reports out-of-range values directly for int, so there is no errno to reset and no narrowing from long to check. It is also stricter: it skips no leading whitespace and takes no plus sign, so " 500" and "+500", which std::atoi accepts, are now refused. I accept that, because one simple rule is easier to state in the message. Clamping bad values or falling back to the defaults would be less work, but it would again measure something other than what was typed.

The loop goes through all the arguments before giving up, so a command line with two mistakes shows both at once, and the usage line follows once. The message gives the allowed range with INT_MAX as its upper end, since a number such as 99999999999 is well formed and only too large. The exit status is 1, and the check comes before loadWords is called, so a bad command line fails immediately. Zero is refused as well: a row for no items has no indexing speed to report.

No arguments at all still leaves counts empty and selects the defaults. A test from the shell should pin down that "1e4", "0", "-5", an empty string and 99999999999 each exit with 1 and are quoted on stderr, that a good count beside a bad one measures nothing, and that "1000" is still accepted. A very large count that fits an int still passes this check and may run out of memory later, which I leave to the person who asks for it.

@@ -7,7 +7,9 @@
 //
 // Usage: indexer_bench [item counts...]   (default: 1000 10000)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +68,16 @@
 };
 
 namespace {
+
+// The item count a command line argument gives: decimal digits alone, for a value from 1 to
+// INT_MAX. Anything else gives no value, so that "1e4" is not measured as 1 item.
+std::optional<int> parseCount(const std::string& argument) {
+    int count = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto parsed = std::from_chars(argument.data(), end, count);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || count < 1) return std::nullopt;
+    return count;
+}
 
 std::vector<std::string> loadWords() {
     std::ifstream in("/usr/share/dict/american-english");
@@ -168,7 +180,21 @@
 
 int main(int argc, char** argv) {
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+    bool argumentsValid = true;
+    for (int i = 1; i < argc; ++i) {
+        if (const auto count = parseCount(argv[i])) {
+            counts.push_back(*count);
+        } else {
+            // Go on to the next one, so that every bad argument is named in one go.
+            std::fprintf(stderr, "\"%s\" is not an item count: expected a whole number from 1 to %d\n", argv[i],
+                         INT_MAX);
+            argumentsValid = false;
+        }
+    }
+    if (!argumentsValid) {
+        std::fprintf(stderr, "usage: indexer_bench [item counts...]   (default: 1000 10000)\n");
+        return 1;
+    }
     if (counts.empty()) counts = {1000, 10000};
 
     const auto vocabulary = loadWords();
